The latency part of the bench copies and sorts the same samples again for each figure it prints, and converts each figure to milliseconds separately. Derive p50, p99 and max from one sorted set with one conversion, so the figures cannot drift apart. The printed output must stay the same.

At present percentile() takes its vector by value and sorts that copy. The latency report calls it three times on us, for 50, 99 and 100, so one line of output costs three copies and three sorts of identical data. Each call is also followed by its own division by 1000, because the samples are in microseconds and the line prints milliseconds. This happens after the host has been stopped, so it does not distort the measurement. It is repetition that a further figure would have to copy again.

I replace percentile() with summarize(), which sorts once and returns the three figures already in milliseconds. The alternative is to keep percentile(), pass it a const reference and let the caller sort first. That saves the work too, but it leaves an unchecked precondition on the function and keeps the three divisions at the call. Since the report is what needs these figures, a small struct filled in one step is simpler. The vector is still taken by value, so us keeps its order and its size for the count and for the return value that compares it with units.

The index rule has to stay exactly as it is: p / 100.0 times the size, truncated, and limited to the last element. For the samples 300, 100 and 200, both versions sort to 100, 200, 300. The 50 figure takes index 1 and prints 0.200, the 99 figure truncates 2.97 to index 2 and prints 0.300, and the 100 figure computes index 3, is limited to 2 and prints 0.300. The division is applied to the same doubles as before, so the rounding does not change either.

With no samples, for instance when the first write fails, percentile() returns 0 for each figure. The empty Summary has zeros as its defaults, so the line still reads 0.000 three times. If a test is ever written for this, it should pin down the empty set, a single sample, and unsorted input where the maximum comes first.

@@ -56,11 +56,21 @@
     bool ok = false;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1,
-                      static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())))];
+// The latency figures printed, in milliseconds; all 0 without samples.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Summary summarize(std::vector<double> us) {
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    const auto percentileMs = [&us](double p) {
+        const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(us.size()));
+        return us[std::min(us.size() - 1, i)] / 1000;
+    };
+    return {percentileMs(50), percentileMs(99), percentileMs(100)};
 }
 
 int latency(int units) {
@@ -92,11 +102,11 @@
         pumpFor(2, rig.ticks);
     }
     rig.host.stop();
+    const Summary ms = summarize(us);
     std::printf(
         "expect latency, last byte written -> expect returned, %zu units: p50 %.3f ms, "
         "p99 %.3f ms, max %.3f ms\n",
-        us.size(), percentile(us, 50) / 1000, percentile(us, 99) / 1000,
-        percentile(us, 100) / 1000);
+        us.size(), ms.p50, ms.p99, ms.max);
     return us.size() == static_cast<std::size_t>(units) ? 0 : 1;
 }
 
